Pressing OK in the preferences dialog can destroy stored preferences the user never touched. When a list has nothing selected, because its table gave no entries or the stored value matches none of them, OK saves an empty language name, a unit id of -1 or a noise setting of -1 over the stored value. With an empty language list, the user is also told that a new language takes effect at the next start.

A list with no selection should leave its stored value as it is and should not count as a language change. Selected items should be saved as today.

OnOK builds a fresh PreferenceOptions from the controls and saves all of it. That works while each control holds a choice. For a list without a selection, the code still takes whatever the combo box returns, and that result is written over a stored value which may have been perfectly good.

There are three forms of this. The two language names come from currentText(), which is empty when the list has no items. The unit ids come from ItemKey(combo->currentIndex()), and ItemKey answers -1 for an index outside the list. The two noise settings are the raw currentIndex(), so a list without a selection yields -1. The comment beside m_noiseType even says so: a stored value outside 0..1 gives index -1, and OnOK then saves -1 unless the user picks an item.

None of these states needs anything odd from the user. The language lists are empty when the language database refuses the query, because CatalogueLists returns an empty list in that case. A unit list is empty when its quantity type has no units, and it has no selection when the stored id is not among the units listed. The user may open the dialog only to tick a chart switch, press OK, and lose a language or a unit along with it.

Take a stored language of "English" and a language table that gives no entries. Under the present lines m_language->currentText() is an empty string, so p.language is empty and Save writes that over "English". The comparison after the save then finds an empty name against "English" and treats it as a language change, so the user is told that the chosen language takes effect at the next start, although nothing was chosen. With the new lines LanguageToSave sees currentIndex() at -1 and returns "English". The two names are equal, and this list gives no reason for the message.

The numeric settings behave the same way. With a stored force unit of 134 that the list does not hold, the combo has index -1, ItemKey(-1) gives -1, and -1 is saved. With the new lines 134 is saved again. A stored db of 5 is shown as no selection, and today it turns into -1 on OK, whereas afterwards it stays 5. If the user picks dB(A) in that list, the index is 1 and 1 is saved, both before and after.

The cause is that OnOK has no notion of "no choice made". It already loads the stored options into before, but only after the controls have been read, and it uses them only for the language comparison. The value that should survive is therefore available in the same function, just too late. Moving that load to the top of OnOK gives each list something to fall back on. The load still happens before Save, so the comparison keeps seeing the languages as they were before this OK.

I put the decision into three small functions in the unnamed namespace, one for each form of saved value: a name, a catalogue id and an index. One shared function would need a flag or a callable to say how to read the selection, which is harder to follow than three short bodies. All of them ask the same question, whether currentIndex() is below 0, and return the stored value when it is. Otherwise they read the selection exactly as OnOK does today.

The test is on the index and not on the value read. Checking for an empty text or an id of -1 would also work in the cases above, but it infers the missing selection from its side effect, and each form would need a different check. The index states directly whether the list holds a choice.

An alternative is to make sure the constructor always selects something, for instance the first unit or dB when the stored value does not fit. I do not want that. It cannot help an empty list, and it would show the user a choice they never made and then save it on OK. Leaving the list without a selection is the honest display, so the saving side is the one to correct.

Another alternative is to keep the copy that the constructor loads and fall back on that. It would mean a new member in the class, and the copy could be older than the settings at the moment of OK. Loading again in OnOK is what the code already does, so it costs nothing extra and takes the fallback from the settings as they are just before they are written.

The language lists have one case I leave alone on purpose. When the tables hold languages but not the stored one, the constructor selects the default language, which according to its comment is the one the start-up uses for it. That is a real selection on the screen, so OK goes on saving what is shown. The fallback applies to a language list in which nothing is selected, and the comment there should say so.

Keeping a stored value does not make it valid. An id of 134 that the catalogue lacks stays unknown, and a db of 5 stays outside the two choices, as do values of -1 that an earlier OK has already written. This is still the right result, because pressing OK without touching a list should leave that setting as it was. A unit or language whose table merely could not be read becomes usable again once the table can be read. The user can replace any of these values by picking an item when the list offers one.

The chart switches and the ribbon are check boxes, so they always carry an answer and stay as they are. The series colours are not part of this either, since they are stored as soon as they are chosen. Some comments do have to follow: the overview at the top should state the new rule, the noise comment about saving -1 would become false, and the language and unit lists deserve a short remark where they are filled.

A test should build the dialog with a language table that has no rows and a stored "English", call OnOK, and check that both the language and the print language keep their names and that the message sink receives nothing. A second one should store a unit id outside the list and a noise value such as 5, then check that both survive OK. The counterpart matters as much: selecting a unit, a noise item and another language must still save those choices, and the changed language must still bring up the message.

@@ -4,8 +4,10 @@
  * unit lists from the machines tables, and sets every control from that copy. Series colours take
  * a separate path: the series number edit and the colour button store each colour into m_colours
  * and the settings at once through SeriesColors, while every other choice reaches the settings
- * only in OnOK. OnOK reads all controls into a fresh PreferenceOptions, saves it, and compares the
- * languages with the values saved before.
+ * only in OnOK. OnOK loads the stored options again, reads all controls into a fresh
+ * PreferenceOptions, saves it, and compares the languages with the values saved before. A list in
+ * which nothing is selected holds no choice of the user's, so OnOK saves the stored value again
+ * for it.
  */
 #include "ui/DlgOption1.h"
 
@@ -48,6 +50,36 @@
 constexpr int kTextLanguageAtNextStart = 1538;
 constexpr const char* kLanguageAtNextStart =
     "The chosen language takes effect at the next start of the program.";
+
+// The three functions below give what OnOK saves for a list: the selected item, or the stored
+// value when nothing is selected. A list has no selection when its table gave no items or when the
+// stored value matches none of them. Nobody chose anything there, so the stored value must not be
+// replaced by what an empty selection reads as.
+
+// A language list: the name of the selected language. Without a selection the text is empty, which
+// would lose the stored language and pass for a change of it.
+QString LanguageToSave(const CDAOCombo& combo, const QString& stored) {
+    if (combo.currentIndex() < 0)
+        return stored;
+    return combo.currentText();
+}
+
+// A unit list: the catalogue id of the selected unit. Without a selection ItemKey gives -1, which
+// is no unit.
+int UnitToSave(const CUOMCombo& combo, int stored) {
+    const int index = combo.currentIndex();
+    if (index < 0)
+        return stored;
+    return combo.ItemKey(index);
+}
+
+// A noise list: the index of the selected item is itself the setting (0 or 1).
+int NoiseChoiceToSave(const QComboBox& combo, int stored) {
+    const int index = combo.currentIndex();
+    if (index < 0)
+        return stored;
+    return index;
+}
 
 } // namespace
 
@@ -70,6 +102,8 @@
     // Only a language the tables hold can be chosen: a name they do not hold
     // would leave every text empty at the next start. A stored one they do
     // not hold shows the default language, which the start-up uses for it.
+    // When the tables give no language at all, both lists stay empty and
+    // OnOK keeps the stored names.
     for (CDAOCombo* combo : {m_language, m_printLanguage})
         for (const CatalogueLists::Item& language : languages)
             combo->addItem(language.text, language.id);
@@ -98,14 +132,16 @@
     for (int i = 0; i < PreferenceOptions::kUnits; ++i) {
         auto* combo = new CUOMCombo(units);
         combo->InitRecordset(machinesDb, 0, 1);
+        // A stored unit that the list does not hold leaves nothing selected; OnOK then keeps the
+        // stored id unless the user picks a unit.
         combo->LoadUnits(PreferenceOptions::kUnitOptions[static_cast<size_t>(i)].type,
                          p.unitIds[static_cast<size_t>(i)]);
         m_units[static_cast<size_t>(i)] = combo;
         unitLayout->addRow(lang.GetText(kUnitTextIds[i]), combo);
     }
     m_noiseType->addItems({QStringLiteral("dB"), QStringLiteral("dB(A)")});
-    // A stored value outside 0..1 gives index -1, no selection; OnOK then saves -1 unless the user
-    // picks an item.
+    // A stored value outside 0..1 gives index -1, no selection; OnOK then keeps the stored value
+    // unless the user picks an item. The same holds for the noise scale below.
     m_noiseType->setCurrentIndex(p.db >= 0 && p.db < 2 ? p.db : -1);
     m_noiseScale->addItems({lang.GetText(1502), lang.GetText(1506)});
     m_noiseScale->setCurrentIndex(p.soundP >= 0 && p.soundP < 2 ? p.soundP : -1);
@@ -190,20 +226,22 @@
 }
 
 void DlgOption1::OnOK() {
+    // Loaded before the controls are read and before Save: a list without a selection takes its
+    // value from here, and the comparison below sees the languages as they were before this OK.
+    const PreferenceOptions before = PreferenceOptions::Load(m_settings);
     PreferenceOptions p;
-    p.language = m_language->currentText();
-    p.printLanguage = m_printLanguage->currentText();
+    p.language = LanguageToSave(*m_language, before.language);
+    p.printLanguage = LanguageToSave(*m_printLanguage, before.printLanguage);
+    // A check box always holds an answer, so the switches need no stored value.
     for (int i = 0; i < PreferenceOptions::kChartSwitches; ++i)
         p.chart[static_cast<size_t>(i)] = m_chart[static_cast<size_t>(i)]->isChecked() ? 1 : 0;
     p.showRibbon = m_ribbon->isChecked() ? 1 : 0;
     for (int i = 0; i < PreferenceOptions::kUnits; ++i) {
-        CUOMCombo* combo = m_units[static_cast<size_t>(i)];
-        p.unitIds[static_cast<size_t>(i)] = combo->ItemKey(combo->currentIndex());
-    }
-    p.db = m_noiseType->currentIndex();
-    p.soundP = m_noiseScale->currentIndex();
-    // Read before Save, so the comparison below sees the languages as they were before this OK.
-    const PreferenceOptions before = PreferenceOptions::Load(m_settings);
+        const size_t unit = static_cast<size_t>(i);
+        p.unitIds[unit] = UnitToSave(*m_units[unit], before.unitIds[unit]);
+    }
+    p.db = NoiseChoiceToSave(*m_noiseType, before.db);
+    p.soundP = NoiseChoiceToSave(*m_noiseScale, before.soundP);
     p.Save(m_settings);
     // The shown results keep the units of their run, on screen and on paper;
     // the next run shows and prints in the new ones.
